When the client connects to an endpoint that neither accepts nor refuses, for example because a firewall drops the packets, the attempt lasts until the operating system gives up, which can take minutes. Until then the remaining resolved endpoints are not tried and the retry delay does not begin, although another address might answer at once.

Each connection attempt should get at most ten seconds. After that the endpoint counts as failed, a line on standard output names the endpoint and the limit, and the client goes on as it does after a refusal. Attempts that finish sooner should behave as they do today.

The client walks its resolved endpoints in `tryEndpoint()`. For each one it closes and reopens the socket, starts `async_connect` and returns, and the completion either calls `onConnected()` or calls `tryEndpoint()` again with the next endpoint. Everything after the start therefore depends on that completion. A refusal produces it quickly. An endpoint that stays silent produces it only when the operating system stops retransmitting, and nothing in this code limits that wait.

Take two endpoints, A and B, where A drops packets and B accepts. Under the present code A's completion arrives only after the system's own connect timeout, which depends on the platform and can exceed a minute, and B is not tried before then. With a limit of 10 s, A's attempt ends after about 10 s, one line reports it, and B is connected right afterwards. If A is the only endpoint, `onConnectFailed()` is reached after about 10 s, and the usual retry delay follows.

The limit belongs to one endpoint and not to the whole round. A limit for the round could be used up by a silent first address, so that a good second address would never be tried. Ten seconds is my choice: it leaves room for several retransmissions on a slow link, and it is still far below what a system usually waits. The cost is that a connection which today succeeds after more than 10 s is now given up, and the task accepts that.

I keep the limit as a constant in the anonymous namespace. A setter would need a declaration in the class, and this change should stay inside the implementation. The retry delay is not a suitable substitute for the limit, because it describes how long to pause between rounds. Callers set it to values such as 10 or 20 milliseconds, which would be far too short for a real connect.

The deadline needs a timer, and `retryTimer_` is already there. I prefer a separate timer for each attempt. `retryTimer_` stands for the pause after a failed round, and if both waits shared it, a late completion of an old attempt could cancel a wait that belongs to something newer. So a small `ConnectAttempt` structure holds the timer and two flags, and both handlers share it through a `shared_ptr`. It stays alive until the later of the two handlers is gone. Since the structure owns a timer, I include `steady_timer.hpp` directly next to the other Asio headers.

When the deadline is reached, its handler closes the socket. That aborts the pending connect, so the existing completion runs with `operation_aborted`. The completion already treats an abort without a stop as an ordinary failure and moves on to the next endpoint. I keep that route and do not call `tryEndpoint()` from the deadline's handler, because then both handlers could advance the walk, and one endpoint would be followed by two attempts on the same socket.

The two handlers can come close together, and both orders need care. In the first order, the connect completes just before the deadline while the timer's handler is already queued with a successful `error_code`. Cancelling the timer cannot take that handler back, so the completion sets `finished` first, and the deadline's handler returns when it sees the flag. Without this check the client would close a connection that it has just announced.

The opposite order is less obvious. The connect may have succeeded with its completion already queued, while the deadline's handler runs first and closes the socket. The completion then receives a `result` without an error, although the socket is closed. The present test, `if (!result)`, would call `onConnected()` on that closed socket. With `timedOut` set to true, the new condition `!result && !attempt->timedOut` is false, so the attempt counts as failed and the next endpoint is tried. The decision depends on which handler ran first, and either outcome leaves the client consistent.

Both handlers run on the thread that drives `io_`, so the two flags need no mutex. The socket still does, because the publisher uses it from another thread, and the deadline's handler takes `sync_->mutex` before it closes the socket. Both operations are started in `tryEndpoint()` while that mutex is held. This is safe because Asio never runs a handler inside the call that starts it. The comment that says so for the connect now has to cover the deadline as well.

Stopping should need nothing new. The comment at the retry timer says that `stop()` halts `io_` and does not cancel the timer, and the same holds for a pending deadline: its handler is simply not run. The existing check for an abort during a stop stays in front of the new report, so a stop does not produce a message about an endpoint that gave no answer.

The report goes to standard output, where `onConnectFailed()` also writes, and it names the endpoint. The host name alone would not tell which of several addresses is silent. It is written only when the deadline ended the attempt, so a refusal prints the same lines as before. The comments on the endpoint walk and the retry delay also need an addition, because a silent endpoint is now one more way for an attempt to fail, and the time spent on it comes on top of the retry delay.

A test on the loopback interface can show that an accepted connection stays up for longer than 10 s, which would catch a deadline that is not disarmed. A refused port should still lead straight to the failure line without the new one. The silent case needs a peer that really drops the handshake, for instance a listener with a full backlog on a platform that ignores further requests, so it probably belongs in a slower, platform-specific test. That test should check that the line naming the endpoint appears and that a later endpoint is then reached.

@@ -1,10 +1,10 @@
 /*
  * Runs a TCP client that keeps reconnecting until it is stopped, hands received messages to
  * subscribers and sends queued buffers in order. The thread in run() drives io_: it walks the
- * resolved endpoints, starts the receive handler on success and goes back to connecting when
- * reading ends. A second thread takes buffers from outgoing_ and writes them one at a time. Both
- * use the socket under the mutex in sync_, while connected_ changes under stateMutex_. The derived
- * clients supply only the framing and the matching receive handler.
+ * resolved endpoints, giving each a limited time to answer, starts the receive handler on success
+ * and goes back to connecting when reading ends. A second thread takes buffers from outgoing_ and
+ * writes them one at a time. Both use the socket under the mutex in sync_, while connected_ changes
+ * under stateMutex_. The derived clients supply only the framing and the matching receive handler.
  */
 #include "msg_asio/message_client_asio.h"
 
@@ -14,6 +14,7 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 
 #include "msg_asio/console_line.h"
@@ -26,6 +27,28 @@
 
 namespace {
 
+
+// Longest time one endpoint gets to answer a connection attempt. An address that silently drops the
+// packets would otherwise hold the client until the operating system gives up, which can take
+// minutes.
+constexpr std::chrono::seconds kConnectTimeout{10};
+
+// One connection attempt with its deadline, shared by the completion of the connect and the handler
+// of the deadline. Both run on the I/O thread, so the flags need no mutex.
+struct ConnectAttempt {
+  explicit ConnectAttempt(boost::asio::io_context& io) : deadline(io) {}
+
+  boost::asio::steady_timer deadline;
+  bool finished = false;  // the completion has run; a deadline handled later has no effect
+  bool timedOut = false;  // the deadline closed the socket; the attempt failed whatever its result
+};
+
+// Progress line for an endpoint that was given up at its deadline.
+std::string timeoutLine(const std::string& name, const tcp::endpoint& endpoint) {
+  std::ostringstream line;
+  line << "Client " << name << ", No answer from " << endpoint << " within " << kConnectTimeout.count() << " s";
+  return line.str();
+}
 
 // Result of one asynchronous write, shared by the waiting publisher and the completion so that it
 // outlives whichever finishes first. Both fields are accessed under the SocketSync mutex.
@@ -183,7 +206,8 @@
 // Tries the endpoints from `it` on, one at a time. With three endpoints where the first cannot be
 // opened and the second refuses, the loop skips the first, returns after starting the second, and
 // the completion calls back with the third. If that fails too, the call with end() skips the loop
-// and arms the retry timer.
+// and arms the retry timer. An endpoint that has not answered within kConnectTimeout counts as
+// failed, just like one that refuses.
 void MessageClientBase::tryEndpoint(Endpoints::iterator it) {
   for (; it != endpoints_.end(); ++it) {
     std::lock_guard<std::mutex> lock(sync_->mutex);
@@ -191,16 +215,33 @@
     if (socket_->is_open()) socket_->close(error);
     socket_->open(it->endpoint().protocol(), error);
     if (error) continue;
-    // Asio never runs the completion inside this call, so onConnected() can take the same mutex
-    // again without deadlock.
-    socket_->async_connect(it->endpoint(), [this, it](const boost::system::error_code& result) {
-      if (!result) {
+    auto attempt = std::make_shared<ConnectAttempt>(io_);
+    // Asio never runs a handler inside the call that starts the operation, so onConnected() and the
+    // deadline's handler can take the same mutex again without deadlock.
+    socket_->async_connect(it->endpoint(), [this, it, attempt](const boost::system::error_code& result) {
+      attempt->finished = true;
+      attempt->deadline.cancel();
+      // The deadline may have closed the socket while a successful result was already queued, so
+      // success counts only when the deadline did not come first.
+      if (!result && !attempt->timedOut) {
         onConnected();
         return;
       }
-      // An abort without a stop counts as an ordinary failure and moves on to the next endpoint.
+      // An abort without a stop, such as the one the deadline causes, counts as an ordinary failure
+      // and moves on to the next endpoint.
       if (result == boost::asio::error::operation_aborted && stopFlag()) return;
+      if (attempt->timedOut) writeLine(std::cout, timeoutLine(name_, it->endpoint()));
       tryEndpoint(std::next(it));
+    });
+    attempt->deadline.expires_after(kConnectTimeout);
+    attempt->deadline.async_wait([this, attempt](const boost::system::error_code& waitError) {
+      // Cancelling does not take back a handler that is already queued, hence the second test.
+      if (waitError || attempt->finished) return;
+      attempt->timedOut = true;
+      // Aborts the pending connect; its completion then goes on with the next endpoint.
+      std::lock_guard<std::mutex> guard(sync_->mutex);
+      boost::system::error_code ignored;
+      socket_->close(ignored);
     });
     return;
   }
@@ -210,7 +251,8 @@
 void MessageClientBase::onConnectFailed() {
   if (stopFlag()) return;
   writeLine(std::cout, "Client " + name_ + ", Failed to connect, retrying...");
-  // A timer rather than a sleep: stop() ends the wait at once.
+  // A timer rather than a sleep: stop() ends the wait at once. The delay begins after the last
+  // endpoint has failed, so time spent on endpoints that did not answer comes on top of it.
   retryTimer_.expires_after(getRetryConnectionDelay());
   // stop() halts io_ and does not cancel the timer, so after a stop this handler is simply not
   // run. The delay is read anew for each wait; changing it does not affect one in progress.
